The identity reported for a repository leaves globalName and globalEmail null when the user keeps user.name and user.email in the XDG configuration file, usually ~/.config/git/config, instead of ~/.gitconfig. Git treats both as the user's global configuration, so such a user sees source "global" with no global values beside it.

Please report the values from the XDG file too. Each key should follow git's precedence: ~/.gitconfig wins wherever it sets the key, even to a value we cannot show as text. Values set only in the system file should still give null.

The last pass of read_identity fills global_name and global_email from a single snapshot, the one for GIT_CONFIG_LEVEL_GLOBAL. In libgit2 that level stands for ~/.gitconfig only. The file under the XDG configuration directory has its own level, GIT_CONFIG_LEVEL_XDG, and this pass does not open it. The comment above the pass already admits that the level is one file and not everything that the source "global" covers, but it only gives the system file as an example.

For the system file a null global_name is right, because that file belongs to the machine and not to the user. For the XDG file it is wrong: git config --global reads that file as well, and many people keep their identity there. Session::identity returns this struct straight from read_identity, so the gap reaches whatever shows the result. The user is told that the identity is global, while the fields meant to hold the global identity are empty.

Take a user whose ~/.gitconfig is missing and whose XDG file sets user.name to "Sample Name", in a repository without an identity of its own. Today name is "Sample Name" and source is "global", yet global_name is null, because the global level has nothing to offer. With the XDG level consulted as well, global_name becomes "Sample Name". The merged values and the source come from the earlier passes, which I have no reason to touch.

The choice between the two files has to be made for each key and not for each file. A common setup has a ~/.gitconfig with a few aliases and an XDG file with the identity. If I turned to the XDG level only when the global level fails to open, that user would still get null for both fields. Likewise, with user.name in ~/.gitconfig and user.email in the XDG file, the right answer takes one value from each. So I want a small helper, read_user_text, that receives both snapshots and one key, and I call it once for user.name and once for user.email.

The order matters too. In libgit2, as in git, the global level outranks the XDG level, so the helper asks the global snapshot first. The subtle case is a user.name in ~/.gitconfig that is not valid UTF-8. read_text returns null both for that value and for a missing key, so simply trying read_text on one snapshot and then on the other would report the XDG name, although git would not use it. has_key already separates the two cases, since it counts a value that is not UTF-8 as present. I let has_key decide which file answers and call read_text only afterwards. For such a name global_name stays null, just as it is now.

An empty value behaves in the same way. If ~/.gitconfig sets user.name to an empty text and the XDG file sets "Sample Name", global_name is the empty text today and remains so, because the key is present in the file that wins. Either level may also be absent. level_snapshot returns null then, so the helper checks each pointer before use and returns std::nullopt when neither file supplies the key. A level that cannot be opened therefore still does not make the read fail.

I considered reading the merged configuration and leaving out the local values, but that would let the system file into global_name, and null for a system-only name is deliberate. Naming the two user levels explicitly keeps that boundary clear. I also leave the meaning of source alone: the XDG file is part of "global" already, and a new value there could surprise code that compares the text. The comment on global_name in the header speaks of the user's global file alone, so its wording should be brought up to date separately.

Tests should point libgit2's global and XDG search paths at temporary directories. They should cover an identity held only in the XDG file, one key in each file, both files setting the same key with ~/.gitconfig winning, and a user.name in ~/.gitconfig that is not UTF-8 hiding a valid XDG name. A system-only name should still give null. The opening comment of the file describes the third pass as the global level alone, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Reads, sets and clears the user.name and user.email that apply to a repository, through
  * libgit2's configuration API. Each operation opens the configuration afresh and keeps nothing
  * between calls. Reading makes three passes: the merged values, then whether the local level holds
- * either key, then the global level alone. Reads go through snapshots, while setting and clearing
- * act on live configuration objects.
+ * either key, then what the user's own files give: the global level, and the XDG level for a key
+ * that the global level does not set. Reads go through snapshots, while setting and clearing act
+ * on live configuration objects.
  */
 #include "core/identity.hpp"
 
@@ -51,6 +52,7 @@
 }
 
 // Tests presence only: an empty value or one that is not UTF-8 still counts, unlike in read_text.
+// Precedence between levels goes by presence as well, so such a value hides the ones below it.
 bool has_key(const git_config* snapshot, const char* key) {
     const char* value = nullptr;
     if (git_config_get_string(&value, snapshot, key) < 0) {
@@ -70,6 +72,17 @@
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
     // Copied because the pointer belongs to the snapshot, which callers free soon after.
     return std::string(value);
+}
+
+// The value that the user's own files give for a key, whichever repository is open. Git counts
+// both ~/.gitconfig (the global level) and the file in the XDG configuration directory as global,
+// and the first wins for every key it sets. Either snapshot may be null when its level is missing.
+std::optional<std::string> read_user_text(const git_config* global, const git_config* xdg, const char* key) {
+    // Decided by has_key, not by a null from read_text: a global value that is not UTF-8 is still
+    // the one git uses, and the XDG value must not be shown in its place.
+    if (global != nullptr && has_key(global, key)) return read_text(global, key);
+    if (xdg != nullptr) return read_text(xdg, key);
+    return std::nullopt;
 }
 
 // Deleting a key that is not there is what clearing wants anyway.
@@ -118,12 +131,13 @@
 
     auto config = open_config(repo);
     if (!config) return std::move(config).error();
-    // This level is one file, not everything "global" covers above: a name set only in the system
-    // file gives source "global" and a null global_name.
-    if (ConfigPtr global = level_snapshot(config->get(), GIT_CONFIG_LEVEL_GLOBAL)) {
-        info.global_name = read_text(global.get(), "user.name");
-        info.global_email = read_text(global.get(), "user.email");
-    }
+    // These two levels are the user's own files, not everything "global" covers above: a name set
+    // only in the system file gives source "global" and a null global_name.
+    ConfigPtr global = level_snapshot(config->get(), GIT_CONFIG_LEVEL_GLOBAL);
+    ConfigPtr xdg = level_snapshot(config->get(), GIT_CONFIG_LEVEL_XDG);
+    // Chosen key by key, as the name may stand in one file and the address in the other.
+    info.global_name = read_user_text(global.get(), xdg.get(), "user.name");
+    info.global_email = read_user_text(global.get(), xdg.get(), "user.email");
     return info;
 }
 
